When the layer bench repeats an operation, it prints one time per run and leaves the reader to pick out the representative figure. With more than one run, finish with the fastest, median and slowest run times, so that two builds can be compared at a glance.

The loop in `main` times each call to `RunOnce` and prints the result at once as `run %d: %.3f s`. The value of `Seconds(start)` goes straight into `printf` and is not kept, so nothing can be said about the runs together once the loop ends. Someone repeating a measurement has to scan the list and work out a typical figure by hand, which gets tedious and error-prone as `repeat` grows.

I keep each run's time in a vector and print one summary line after the loop. I choose fastest, median and slowest rather than a mean because the runs are not alike: the first one is called with `print` true, so it probably also pays for reporting, and for anything else done only once per process. A mean would carry that cost into the result, while the median mostly ignores it and the fastest run shows what the code can do undisturbed. Leaving the first run out of the figures would be another way, but then the summary would not match the run lines above it.

Take four runs of 0.900, 0.410, 0.430 and 0.420 seconds. Today the output ends with the line for run 4. With the summary, one more line follows: fastest 0.410, median 0.425 and slowest 0.900, where a mean would have given 0.540. For an even count, the median is the average of the two middle values; for 0.900, 0.410 and 0.430 it is simply 0.430. Sorting in place is safe because the individual times are already printed in the order they ran.

A single run prints exactly what it prints now, since three equal figures would add nothing. A `repeat` of zero or less still runs nothing, and the size check keeps the indexing away from an empty vector. A failing run still returns 1 immediately, so no summary of a partial series appears. The sort needs `<algorithm>`, and the comment at the top should mention the extra line. A check should cover one run, an odd count and an even count, because the median takes a different path for each parity.

@@ -11,8 +11,10 @@
 // convert validates and writes the documents (ValidateCsvMakeData), make writes them without
 // validating (MakeData, as an in-memory conversion does). --dump writes the error-detail text and
 // every produced document (result-list line and XML text, in key order) as UTF-8 into FILE, to
-// compare the output before and after a change.
-
+// compare the output before and after a change. With more than one run, the fastest, median and
+// slowest run times are printed after the last one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -197,10 +199,21 @@
             return Usage();
         }
     }
+    std::vector<double> runSeconds;
     for (int i = 0; i < repeat; ++i) {
         const Clock::time_point start = Clock::now();
         if (RunOnce(run, i == 0) != 0) return 1;
-        std::printf("run %d: %.3f s\n", i + 1, Seconds(start));
+        runSeconds.push_back(Seconds(start));
+        std::printf("run %d: %.3f s\n", i + 1, runSeconds.back());
+    }
+    if (runSeconds.size() > 1) {
+        std::sort(runSeconds.begin(), runSeconds.end());
+        const size_t middle = runSeconds.size() / 2;
+        const double median = runSeconds.size() % 2 == 1
+                                  ? runSeconds[middle]
+                                  : (runSeconds[middle - 1] + runSeconds[middle]) / 2;
+        std::printf("fastest %.3f s  median %.3f s  slowest %.3f s\n", runSeconds.front(), median,
+                    runSeconds.back());
     }
     return 0;
 }
